The code that turns a captured Modbus frame into a line of text spreads each function's layout over several spots. Field positions, minimum lengths and leftover counts are separate hand-kept numbers. The list of function names and the choice of how to read the data are also separate, so a function that has a name but no matching case is silently read as an archive record. We want each function described in one place, for requests and answers alike, and its fields read in frame order. The summaries and the fault flag must stay exactly as they are.

The decoder handles a PDU in two steps that have to agree with each other. `FunctionName` maps six function codes to a Russian name and returns a null pointer for anything else, which `DescribePdu` reports as an unknown function. After that, a second `switch` in `DescribePdu` decides how to read the data. It names only three codes, the two register reads and the register write, and its `default` sends everything else to `ArchiveRequest` or `ArchiveAnswer`.

That `default` is correct today, because the only named codes that reach it are the three archive functions. It stops being correct when somebody adds a seventh function to `FunctionName` and forgets the second `switch`. The compiler has nothing to object to, and the summary shows the right name followed by an archive index made from two unrelated bytes. In a diagnostic tool this is a bad failure, because the reader trusts the line and looks for the fault elsewhere.

The second weakness is in how the fields are read. `StartAndCount` checks for 4 bytes, reads words at offsets 0 and 2, and then subtracts 4 to find the surplus. `WriteRequest` does the same with 5, offsets 0, 2 and 4, and 5 again. `ArchiveAnswer` cuts off two bytes and indexes the record from zero in the order 1, 2, 3, 0. Each function states its layout several times, and only care keeps the statements consistent.

I want a small reader that walks the bytes. `FieldReader` holds the part of the frame that is not read yet, `Byte` and `Word` consume from its front, and `Left` says how much remains. The offsets then disappear, and so do the subtractions of the bytes already read, because whatever is left at that point is what follows the fields. Apart from the record sizes in `ArchiveAnswer`, the one number that stays in each function is the minimum handed to `Complete`, which has to be known before anything is read.

For the dispatch I use a table, `kFunctions`, with one row per code: the name, the function that reads a request and the function that reads an answer. `FindFunction` returns the row or a null pointer, and the null pointer gives the same unknown-function text as before. A code with a name but no reader no longer falls into someone else's layout, because the name and the readers sit side by side in the same row.

The smaller alternative is to list the three archive codes in the second `switch` and turn its `default` into a fault. That closes the silent path, but it keeps two lists of the same codes and does nothing for the offsets. I also consider a class per function with virtual methods, but six rows of plain function pointers say the same with much less code.

The table needs one signature for all readers, while `StartAndCount` takes the direction as well. It needs the direction because surplus bytes are only a remark in a request of ours but a fault in the meter's answer. A register read request and a write answer carry the same two fields, so I keep `StartAndCount` as it is in this respect and put `ReadRequest` and `WriteAnswer` in front of it, each passing its fixed direction to it.

A consuming reader brings one trap. C++ does not fix the order in which the operands of a chained `+` on strings are evaluated, so two `in.Word()` calls inside one concatenation could come out swapped. For a read of 48 registers from 0x1000, that would print a start of 0x0030 and a count of 4096. Every place that puts more than one field into one concatenation therefore reads them into named locals first and builds the text afterwards. `Word` itself also takes the high byte in a separate statement.

The position of the calls to `Complete` matters too. Its message gives the number of data bytes that are present, which now comes from `Left`, so it must run before the first field is consumed. All the readers call it first. In `ArchiveAnswer` the record size is likewise taken right after the index and before the date, because the check against `modbus::kArchiveRecordSize` needs the whole record and not what remains after four bytes.

Take a Modbus TCP request with the bytes 01 00 00 00 00 06 FF 03 10 00 00 30. At present `length` is 6 and `pduEnd` is 12, so the PDU is the five bytes from offset 7. The text is "0x03 чтение регистров хранения; начало 0x1000, количество 48; транзакция 1, протокол 0, длина 6, устройство 255". With the reader, the counter, the protocol and the length consume six bytes, `follows` is 6, the unit is 255, and `First(5)` gives the same five PDU bytes. The text is identical and there is no fault.

A cut archive answer exercises the other path. For the PDU 46 00 05 0D 0E 03 18 the record is four bytes long, and the present code gives "запись 5 от 14.03.2024 13:00" and then the fault "запись неполна, байт: 4 из 40". The new code reads index 5, notes a size of 4, and reads the hour 13, the day 14, the month 3 and the year 24. It prints the date in the same order and raises the same fault.

The TCP header has a corner that I must preserve. A length field of 0 or 1 leaves no room for a PDU, and today the `pduEnd` comparison turns both into an empty span. I pass `length - 1` to `First` only when the length is above zero, and 0 otherwise, so both cases still end in "нет кода функции". `First` also limits itself to the bytes that are present, which is what the `std::min` over the frame size does now when the length field promises too much. The transaction counter is the only field sent low byte first, so it is put together from two single bytes and keeps its comment.

`Byte` does not check that a byte is present, just as the indexing it replaces does not, and the comment on the class says so. On the serial side I only wrap the existing `subspan` in a reader. `DescribeTraffic` keeps its signature, so the traffic monitor and the fuzz target that call it need no change, and the fuzz target remains a useful guard against a read past the end.

Tests should pin down whole strings together with the fault flag, for each of the six functions in both directions. The start and the count need different values, so that swapped reads show up. Beyond that, the boundaries deserve cases: data one byte short of the minimum, one byte of surplus in a request and in an answer, an archive record of 3, 4, 40 and 41 bytes, and TCP length fields of 0, 1 and more than the frame holds. All of these must give the same results under the present code, so they can be written first and then checked against the rewrite.

@@ -30,10 +30,29 @@
 
 std::string Num(std::size_t value) { return std::to_string(value); }
 
-// Modbus sends every field of its PDU high byte first.
-unsigned Word(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return static_cast<unsigned>(bytes[at]) << 8 | bytes[at + 1];
-}
+// Reads the fields of a frame in the order they stand there. Byte and Word need their bytes
+// to be present: ask Left first. Read one field per statement, for the operands of a + are
+// evaluated in no fixed order.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+  std::size_t Left() const { return left_.size(); }
+  std::uint8_t Byte() {
+    const std::uint8_t value = left_.front();
+    left_ = left_.subspan(1);
+    return value;
+  }
+  // Modbus sends every field of its PDU high byte first.
+  unsigned Word() {
+    const unsigned high = Byte();
+    return high << 8 | Byte();
+  }
+  // A reader of the next count bytes, or of fewer when the frame ends before.
+  FieldReader First(std::size_t count) const { return FieldReader(left_.first(std::min(count, left_.size()))); }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
 
 class Summary {
  public:
@@ -56,22 +75,10 @@
   bool fault_ = false;
 };
 
-const char* FunctionName(std::uint8_t function) {
-  switch (function) {
-    case modbus::kReadHoldingRegisters: return "чтение регистров хранения";
-    case modbus::kReadInputRegisters: return "чтение входных регистров";
-    case modbus::kWriteMultipleRegisters: return "запись регистров";
-    case modbus::kHourlyArchive: return "часовой архив";
-    case modbus::kDailyArchive: return "суточный архив";
-    case modbus::kMonthlyArchive: return "месячный архив";
-    default: return nullptr;
-  }
-}
-
 // The fields of a function need this many data bytes; fewer leave a broken frame.
-bool Complete(Summary& s, std::span<const std::uint8_t> data, std::size_t need) {
-  if (data.size() >= need) return true;
-  s.Fault("кадр неполон, байт данных: " + Num(data.size()) + " из " + Num(need));
+bool Complete(Summary& s, const FieldReader& in, std::size_t need) {
+  if (in.Left() >= need) return true;
+  s.Fault("кадр неполон, байт данных: " + Num(in.Left()) + " из " + Num(need));
   return false;
 }
 
@@ -86,71 +93,104 @@
   }
 }
 
-void StartAndCount(Summary& s, TrafficDirection direction, std::span<const std::uint8_t> data) {
-  if (!Complete(s, data, 4)) return;
-  s.Add("начало " + Hex4(Word(data, 0)) + ", количество " + Num(Word(data, 2)));
-  Extra(s, direction, data.size() - 4);
-}
+void StartAndCount(Summary& s, TrafficDirection direction, FieldReader in) {
+  if (!Complete(s, in, 4)) return;
+  const unsigned start = in.Word();
+  const unsigned registers = in.Word();
+  s.Add("начало " + Hex4(start) + ", количество " + Num(registers));
+  Extra(s, direction, in.Left());
+}
+
+// A 0x03/0x04 request and a 0x10 answer hold the same two fields.
+void ReadRequest(Summary& s, FieldReader in) { StartAndCount(s, TrafficDirection::Sent, in); }
+void WriteAnswer(Summary& s, FieldReader in) { StartAndCount(s, TrafficDirection::Received, in); }
 
 // A 0x03/0x04 answer: its byte count, then the registers.
-void RegisterAnswer(Summary& s, std::span<const std::uint8_t> data) {
-  if (!Complete(s, data, 1)) return;
-  const std::size_t count = data[0];
+void RegisterAnswer(Summary& s, FieldReader in) {
+  if (!Complete(s, in, 1)) return;
+  const std::size_t count = in.Byte();
   s.Add("байт: " + Num(count));
-  if (data.size() - 1 != count) s.Fault("пришло: " + Num(data.size() - 1));
+  if (in.Left() != count) s.Fault("пришло: " + Num(in.Left()));
 }
 
 // A 0x10 request: start, count, byte count, then the registers.
-void WriteRequest(Summary& s, std::span<const std::uint8_t> data) {
-  if (!Complete(s, data, 5)) return;
-  const std::size_t count = data[4];
-  s.Add("начало " + Hex4(Word(data, 0)) + ", количество " + Num(Word(data, 2)) + ", байт: " + Num(count));
-  if (data.size() - 5 != count) s.Fault("данных: " + Num(data.size() - 5));
+void WriteRequest(Summary& s, FieldReader in) {
+  if (!Complete(s, in, 5)) return;
+  const unsigned start = in.Word();
+  const unsigned registers = in.Word();
+  const std::size_t count = in.Byte();
+  s.Add("начало " + Hex4(start) + ", количество " + Num(registers) + ", байт: " + Num(count));
+  if (in.Left() != count) s.Fault("данных: " + Num(in.Left()));
 }
 
 // Over TCP the master sends one byte more after the index, always ignored by the meter.
-void ArchiveRequest(Summary& s, std::span<const std::uint8_t> data) {
-  if (Complete(s, data, 2)) s.Add("запись " + Num(Word(data, 0)));
+void ArchiveRequest(Summary& s, FieldReader in) {
+  if (Complete(s, in, 2)) s.Add("запись " + Num(in.Word()));
 }
 
 // The meter echoes the index in the two bytes before the 40-byte record, which begins with
 // the hour, day, month and year of the record.
-void ArchiveAnswer(Summary& s, std::span<const std::uint8_t> data) {
-  if (!Complete(s, data, 2)) return;
-  const auto record = data.subspan(2);
-  std::string text = "запись " + Num(Word(data, 0));
-  if (record.size() >= 4) {
+void ArchiveAnswer(Summary& s, FieldReader in) {
+  if (!Complete(s, in, 2)) return;
+  std::string text = "запись " + Num(in.Word());
+  const std::size_t size = in.Left();
+  if (size >= 4) {
+    const unsigned hour = in.Byte();
+    const unsigned day = in.Byte();
+    const unsigned month = in.Byte();
+    const unsigned year = in.Byte();
     char date[48];
-    std::snprintf(date, sizeof date, " от %02u.%02u.20%02u %02u:00", unsigned{record[1]}, unsigned{record[2]},
-                  unsigned{record[3]}, unsigned{record[0]});
+    std::snprintf(date, sizeof date, " от %02u.%02u.20%02u %02u:00", day, month, year, hour);
     text += date;
   }
   s.Add(text);
-  if (record.size() < modbus::kArchiveRecordSize) {
-    s.Fault("запись неполна, байт: " + Num(record.size()) + " из " + Num(modbus::kArchiveRecordSize));
-  }
-  Extra(s, TrafficDirection::Received, record.size() > modbus::kArchiveRecordSize ? record.size() - modbus::kArchiveRecordSize : 0);
-}
-
-void DescribePdu(Summary& s, TrafficDirection direction, std::span<const std::uint8_t> pdu) {
-  if (pdu.empty()) return s.Fault("нет кода функции");
-  const std::uint8_t function = pdu[0];
+  if (size < modbus::kArchiveRecordSize) {
+    s.Fault("запись неполна, байт: " + Num(size) + " из " + Num(modbus::kArchiveRecordSize));
+  }
+  Extra(s, TrafficDirection::Received, size > modbus::kArchiveRecordSize ? size - modbus::kArchiveRecordSize : 0);
+}
+
+using DescribeFields = void (*)(Summary&, FieldReader);
+
+// A function code with its name and the readers of the data behind it.
+struct FunctionLayout {
+  std::uint8_t code;
+  const char* name;
+  DescribeFields request;
+  DescribeFields answer;
+};
+
+// The functions the decoder knows, one row each; any other code is reported as unknown.
+constexpr FunctionLayout kFunctions[] = {
+    {modbus::kReadHoldingRegisters, "чтение регистров хранения", ReadRequest, RegisterAnswer},
+    {modbus::kReadInputRegisters, "чтение входных регистров", ReadRequest, RegisterAnswer},
+    {modbus::kWriteMultipleRegisters, "запись регистров", WriteRequest, WriteAnswer},
+    {modbus::kHourlyArchive, "часовой архив", ArchiveRequest, ArchiveAnswer},
+    {modbus::kDailyArchive, "суточный архив", ArchiveRequest, ArchiveAnswer},
+    {modbus::kMonthlyArchive, "месячный архив", ArchiveRequest, ArchiveAnswer},
+};
+
+const FunctionLayout* FindFunction(std::uint8_t code) {
+  for (const FunctionLayout& layout : kFunctions) {
+    if (layout.code == code) return &layout;
+  }
+  return nullptr;
+}
+
+void DescribePdu(Summary& s, TrafficDirection direction, FieldReader in) {
+  if (in.Left() == 0) return s.Fault("нет кода функции");
+  const std::uint8_t function = in.Byte();
   if (function & 0x80) {
-    if (pdu.size() < 2) return s.Fault(Hex2(function) + " исключение без кода");
-    s.Fault(Hex2(function) + " исключение " + Hex2(pdu[1]) + ": " + ExceptionMessage(pdu[1]));
-    return Extra(s, direction, pdu.size() - 2);
-  }
-  const char* name = FunctionName(function);
-  if (!name) return s.Fault("функция " + Hex2(function) + " неизвестна");
-  s.Add(Hex2(function) + " " + name);
-  const auto data = pdu.subspan(1);
-  const bool request = direction == TrafficDirection::Sent;
-  switch (function) {
-    case modbus::kReadHoldingRegisters:
-    case modbus::kReadInputRegisters: return request ? StartAndCount(s, direction, data) : RegisterAnswer(s, data);
-    case modbus::kWriteMultipleRegisters: return request ? WriteRequest(s, data) : StartAndCount(s, direction, data);
-    default: return request ? ArchiveRequest(s, data) : ArchiveAnswer(s, data);
-  }
+    if (in.Left() == 0) return s.Fault(Hex2(function) + " исключение без кода");
+    const std::uint8_t exception = in.Byte();
+    s.Fault(Hex2(function) + " исключение " + Hex2(exception) + ": " + ExceptionMessage(exception));
+    return Extra(s, direction, in.Left());
+  }
+  const FunctionLayout* layout = FindFunction(function);
+  if (!layout) return s.Fault("функция " + Hex2(function) + " неизвестна");
+  s.Add(Hex2(function) + " " + layout->name);
+  const DescribeFields describe = direction == TrafficDirection::Sent ? layout->request : layout->answer;
+  describe(s, in);
 }
 
 // What the frame asks or answers comes first, the transport's fields after it.
@@ -160,7 +200,7 @@
     if (!frame.empty()) s.Add("адрес " + Num(frame[0]));
     return;
   }
-  DescribePdu(s, direction, frame.subspan(1, frame.size() - 3));
+  DescribePdu(s, direction, FieldReader(frame.subspan(1, frame.size() - 3)));
   s.Add("адрес " + Num(frame[0]));
   if (frame.size() > kCrcCountLimit) return s.Fault("кадр длиннее 255 байт, CRC не проверена");
   if (Crc16Check(frame, static_cast<std::uint8_t>(frame.size())) != 0) s.Fault("CRC неверна");
@@ -168,19 +208,20 @@
 
 void DescribeTcp(Summary& s, TrafficDirection direction, std::span<const std::uint8_t> frame) {
   if (frame.size() < modbus::kMbapHeaderSize) return s.Fault("короткий кадр, байт: " + Num(frame.size()));
+  FieldReader in(frame);
+  // The master sends its transaction counter low byte first, and the meter echoes it so.
+  const unsigned transactionLow = in.Byte();
+  const unsigned transaction = transactionLow | static_cast<unsigned>(in.Byte()) << 8;
+  const unsigned protocol = in.Word();
   // The length field counts the unit identifier and the PDU.
-  const std::size_t length = Word(frame, 4);
-  const std::size_t pduEnd = std::min(frame.size(), 6 + length);
-  DescribePdu(s, direction, frame.subspan(modbus::kMbapHeaderSize, pduEnd > modbus::kMbapHeaderSize ? pduEnd - modbus::kMbapHeaderSize : 0));
-  // The master sends its transaction counter low byte first, and the meter echoes it so.
-  const unsigned transaction = frame[0] | static_cast<unsigned>(frame[1]) << 8;
-  const unsigned protocol = Word(frame, 2);
-  const std::uint8_t unit = frame[6];
+  const std::size_t length = in.Word();
+  const std::size_t follows = in.Left();
+  const std::uint8_t unit = in.Byte();
+  DescribePdu(s, direction, in.First(length > 0 ? length - 1 : 0));
   s.Add("транзакция " + Num(transaction) + ", протокол " + Num(protocol) + ", длина " + Num(length) +
         ", устройство " + Num(unit));
   if (protocol != 0) s.Fault("протокол не 0");
   if (unit != kMeterUnitId) s.Fault("устройство не 255");
-  const std::size_t follows = frame.size() - 6;
   if (length > follows) s.Fault("не хватает байт: " + Num(length - follows));
   if (length < follows) s.Fault("за кадром ещё байт: " + Num(follows - length));
 }
